The property table of a data object gives a row to fields that have no value, so on an object with few recorded values the useful rows are scattered between blank ones. I would like a switch in the table's context menu that hides the rows without a value and brings them back when it is turned off. It should start turned off, so the table opens as it does today, and it should keep its setting when another object is shown. Rows that are hidden this way must not end up on the clipboard when a selection spans them.

The table shows the caption and value of the fields of one data object, and a field without a value still takes a full row with a blank second cell. The context menu offers one entry, the copy action that the constructor passes to addAction, so a user who wants to see only what is recorded has no way to ask for that. The same blank rows also reach the clipboard: selectedRowsText writes a line for each selected row, whether or not the value is empty.

The need is therefore a view setting and not a change to the data. The query classes answer for all fields, and they probably serve printouts as well, so dropping empty fields there would affect more than this table. The setting belongs in the widget, next to the copy action, because setContextMenuPolicy(Qt::ActionsContextMenu) already turns the widget's actions into its menu. One more checkable action appears there without any menu code.

The first design question is where the setting lives. A bool member would be the usual place, but the class declaration is in the header, and a checkable QAction already holds exactly one bool. I let the action's checked state be the only record and find the action by its object name, as a child of the table. That avoids a second copy of the state that could disagree with the tick in the menu. The lookup is a findChild call once per rebuild or toggle, which costs little on a table of this kind.

The second question is whether to hide rows or not to create them. Leaving them out would mean calling refresh on every toggle, which rebuilds every row and so loses the user's selection and reads the object again for a pure display choice. With setRowHidden the rows stay in the table, the toggle only changes their visibility, and turning the switch off brings back the same items. Row numbers and rowCount also keep their meaning for any code that reads the table through item.

Hiding has one consequence that must be handled. The selection model knows nothing about hidden rows, so a range selected from a row above a hidden one to a row below it also contains the hidden one. selectedRowsText walks selectionModel()->selectedIndexes(), and without a further check it would copy lines that the user cannot see. I add an isRowHidden test to the condition that collects the row numbers. The handling of duplicates and the sort stay as they are.

Take three rows, "Name" with value "A", "Remark" with an empty value and "Depth" with value "2", all selected. Today selectedRowsText gives "Name\tA\nRemark\t\nDepth\t2". With the switch on, the "Remark" row is hidden and the text is "Name\tA\nDepth\t2". With the switch off, isRowHidden is false for the three rows, so the result is the same text as today, including the line that ends in a bare tab.

A second case is a selection that consists of the "Remark" row alone. Today the text is "Remark\t", which is not empty, so copySelectedRows puts it on the clipboard. If the user then turns the switch on, the row is still selected in the model but hidden, so selectedRowsText returns an empty string. The existing isEmpty check then leaves the clipboard as it was. That is the right result, since no selected row can be seen, but the comment above the check speaks of nothing being selected, so I widen its wording.

What counts as empty has to be decided from the stored value and not from what the cell displays. The cell shows a shortened text, while the full text is kept under Qt::UserRole, and selectedRowsText already reads it from there with a fallback for a missing item. I move that expression into a small helper and use it for both purposes, so that copying and hiding agree on what the value is. A value made only of spaces is not empty under this rule and stays visible, which is the cautious choice, because something was recorded in that field.

The setting also has to survive a new object. setObject calls refresh, and refresh rebuilds every row, so any hidden state from the previous object is of no use for the new rows. I therefore apply the setting at the end of refresh, after the loop has filled the last row. The action itself is a child of the widget and not part of the table contents, so its tick remains while the rows come and go. With no rows at all, the function that applies the setting simply loops zero times.

That function sets the state of each row explicitly, to hidden or to shown, and does not only hide the empty ones. This way one function serves the toggle in both directions as well as the rebuild, and the toggled signal can be connected to it directly through a lambda. By the time QAction emits toggled, isChecked already returns the new state, so the function can read the action and needs no parameter for it.

I give the new entry no keyboard shortcut. It is a setting that is changed now and then, and a key combination might collide with one that the surrounding window uses. A separator goes between the two entries, because the first is a command and the second a setting. The copy action stays first in the menu and keeps its object name, so code that finds it by that name is unaffected.

A test should first pin down the default: after setObject, no row is hidden and the copied text is as before. It should then check the action, expect isRowHidden to be true for the rows whose Qt::UserRole text is empty and false for the others, and compare selectedRowsText after selectAll with the visible rows. Setting another object with the action still checked should hide that object's empty rows too, and unchecking it should show all rows again. An object that has both empty and filled fields is needed for this.

@@ -3,7 +3,9 @@
  * createQuery returns for it, and copies selected rows to the clipboard. setObject stores the
  * pointer and calls refresh, which rebuilds every row. Each value cell shows a shortened text but
  * keeps the full text under Qt::UserRole, which selectedRowsText reads back. Copying runs from the
- * action's shortcut or context menu, or from keyPressEvent.
+ * action's shortcut or context menu, or from keyPressEvent. The context menu also has a checkable
+ * action that hides the rows without a value. It starts unchecked and keeps its state from one
+ * object to the next; rows hidden by it stay in the table but are left out when copying.
  */
 #include "ui/CDataCoreObjectDisplayWidget.h"
 
@@ -16,6 +18,33 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Object name of the checkable action. Its checked state is the only record of the setting, so
+// the menu and the table cannot disagree.
+QString hideEmptyActionName()
+{
+    return QStringLiteral("actionHideEmptyValues");
+}
+
+// The whole text of a value cell, also where the cell shows it cut; empty without an item.
+QString fullValue(const QTableWidgetItem *cValueItem)
+{
+    return cValueItem ? cValueItem->data(Qt::UserRole).toString() : QString();
+}
+
+// Hides the rows without a value while the action is checked and shows all rows otherwise. Each
+// row is set either way, so this serves both directions of the toggle and freshly built rows.
+void updateHiddenRows(QTableWidget *cTable)
+{
+    const QAction *cHideEmpty = cTable->findChild<QAction *>(hideEmptyActionName());
+    const bool bHideEmpty = cHideEmpty && cHideEmpty->isChecked();
+    for (int iRow = 0; iRow < cTable->rowCount(); ++iRow)
+        cTable->setRowHidden(iRow, bHideEmpty && fullValue(cTable->item(iRow, 1)).isEmpty());
+}
+
+} // namespace
 
 CDataCoreObjectDisplayWidget::CDataCoreObjectDisplayWidget(QWidget *parent) : QTableWidget(parent)
 {
@@ -35,6 +64,19 @@
     cCopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(cCopy, &QAction::triggered, this, &CDataCoreObjectDisplayWidget::copySelectedRows);
     addAction(cCopy);
+
+    // Sets the command above apart from the setting below.
+    auto *cSeparator = new QAction(this);
+    cSeparator->setSeparator(true);
+    addAction(cSeparator);
+
+    auto *cHideEmpty = new QAction(tr("Hide Empty Values"), this);
+    cHideEmpty->setObjectName(hideEmptyActionName());
+    cHideEmpty->setCheckable(true);
+    // Only the visibility changes; the rows are not rebuilt, so the selection stays.
+    connect(cHideEmpty, &QAction::toggled, this, [this]() { updateHiddenRows(this); });
+    addAction(cHideEmpty);
+
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -103,6 +145,9 @@
         setItem(iRow, 1, cValueItem);
     }
 
+    // The rows are new, so the setting of the context menu is applied to them again.
+    updateHiddenRows(this);
+
     // clear() also removed the header items, so the captions are set again after every refresh.
     setHeaderCaptions();
 }
@@ -111,9 +156,10 @@
 {
     QList<int> cRows;
     // selectedIndexes lists each cell, so a row with both cells selected appears twice; duplicates
-    // are dropped and the rows sorted into table order.
+    // are dropped and the rows sorted into table order. A selected range can span hidden rows,
+    // which the selection model lists too; they are left out, so only visible rows are copied.
     for (const QModelIndex &cIndex : selectionModel()->selectedIndexes()) {
-        if (!cRows.contains(cIndex.row()))
+        if (!isRowHidden(cIndex.row()) && !cRows.contains(cIndex.row()))
             cRows.append(cIndex.row());
     }
     std::sort(cRows.begin(), cRows.end());
@@ -124,7 +170,7 @@
         // Each row becomes caption, tab, full value, and rows are joined by newlines, e.g.
         // "Name\tA\nDepth\t2".
         cLines.append((cCaption ? cCaption->text() : QString()) + QLatin1Char('\t')
-                      + (cValue ? cValue->data(Qt::UserRole).toString() : QString()));
+                      + fullValue(cValue));
     }
     return cLines.join(QLatin1Char('\n'));
 }
@@ -132,7 +178,7 @@
 void CDataCoreObjectDisplayWidget::copySelectedRows()
 {
     const QString sText = selectedRowsText();
-    // With nothing selected the clipboard is left as it was.
+    // With nothing selected, or only hidden rows, the clipboard is left as it was.
     if (!sText.isEmpty())
         QGuiApplication::clipboard()->setText(sText);
 }
